The string table tests are only ever shown the real tables, which are expected to be in order. A rule that accepts everything would therefore pass unnoticed. The rules for clean text, language scripts, Chinese forms, digits and question marks should themselves be checked against small good and bad samples. The two Chinese character lists should also be confirmed to match in length and share no character. The question check must report text that is not valid UTF-8 instead of relying on undefined behaviour. Existing table checks must stay as strict, although failures may be grouped and worded differently.

The table tests do their judging inside their loops. The clean-text test takes an entry from a row and runs a chain of assertions on it, the script test builds its `any_of` over `mustHaveOneOf` in place, and the Chinese test walks the code points of two columns. The only input that this logic ever receives is a row of a real table. When the tables are in order, a green run says that nothing was found, but it does not say that anything could have been found.

That matters because the rules are easy to break quietly. A wrong bound in a range, a character missing from a list or a negated condition turned around could make a rule accept everything, and the tables would still pass. The rules need inputs that they must refuse, and those inputs cannot live in the tables, because the tables are the shipped words.

The question test also has a concrete defect. It writes `*codePoints(row.text[kEnglish])` and `*codePoints(row.text[lang])` without looking at the optional first. The header says that `codePoints` returns nothing for bytes that are not valid UTF-8, so one badly encoded entry makes this test dereference an empty optional. The clean-text test reports such an entry, but gtest goes on to the other tests afterwards, and the undefined behaviour may then hide that report behind a crash.

I want each of these judgements to be a function of plain texts, so that a table loop and a hand-written sample go through the same code. The natural return type is `testing::AssertionResult`: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. A plain bool would lose the reason for a failure, and a copy of the logic inside the sample tests would prove nothing about the code that the tables use.

The alternative is to build fake `TextTable` values and feed them to the parameterised suite. That does not work well, because the suite would then have to fail for some parameters, and expecting failures inside gtest needs the separate spi header and is awkward to read. Judging one text at a time is simpler.

`isCleanText` keeps the order of the present checks. A null entry and an empty text end it at once, since building a view from null or calling `front()` on an empty view is undefined. The remaining flaws are gathered into one message. For `" Play  again "`, the present lines record three separate failures, one each for the first character, the last character and the double space. The new function returns one failure that reads `leading space; trailing space; double space; in: ` followed by the text, so no information is lost.

There is one visible difference in the loops. The present `ASSERT_NE` and `ASSERT_FALSE` stop the clean-text test at the first null or empty entry, and the script test stops in the same way at text that is not UTF-8. With the early return inside the rule, the loop can carry on and report later entries as well. That is at least as strict, and it is more useful when several entries are broken.

`followsScript` gathers its two possible complaints too, because a text pasted into the wrong column commonly breaks both halves: it has nothing in its own script, and it shows a script that is banned. I leave the label assertion in the loop, since that one guards the order of `kScripts` against the engine's labels and is not about a text.

For the Chinese columns, `find_first_of` with the other script's list answers the same question as the present character loops. The present code records a failure for every offending character, while the rule records one for the text. The verdict on a column is the same, and the message still prints the whole text along with the row's key and the direction of the mix-up.

The two Chinese lists deserve a test of their own. The comment above them says that they hold characters in pairs, yet nothing enforces it. Equal length catches a character added to one list alone, and an empty intersection catches a form that would condemn good texts in its own script. I have walked through the lists side by side and they satisfy both conditions today. A length check cannot prove that the pairs are lined up correctly, so I do not claim that it does.

`staysAQuestion` checks both optionals before it uses them. Take the English `"Quit?"` and a translation made of the byte 0xFF followed by a question mark. The present lines dereference an empty optional, which is undefined. The new rule returns a failure that starts with `not UTF-8`. The rule still lets a translation ask where the English does not, so `"Quit"` with `"Beenden?"` passes. An encoding error is now reported even when the English is no question, which cannot hurt a valid table.

I am not narrowing the question marks by language, although the present condition accepts a semicolon anywhere and so lets a German text end in one. Some column may rely on that tolerance, and tightening it would first need a look at all the table texts. The samples therefore pin only the marks that belong to their languages: the Greek semicolon, the full-width mark in Japanese and the Arabic mark.

The digit rule needs no reshaping, because `numbersIn` already takes a plain text. Its comment promises that `"Levels 1-20"` gives `1` and `20` and that `"1,000"` gives `1` and `000`, so the samples turn those promises into assertions. They also pin that `"3 of 10"` and `"10 of 3"` differ, and that an Arabic-Indic digit is not collected, since a translation that changes numerals is meant to fail.

The script samples have to separate the two halves of the rule. `"123"` in the English column fails because digits belong to no letter range, while `"もう一度"` in the simplified Chinese column contains Han characters and fails only because of its kana. Accepted samples matter as much, so Japanese is tried with kanji alone and with kana alone. A few direct calls to `inScript` at 0x0370, 0x03FF and 0x0400 pin that both ends of a range are inclusive and that Greek stops where Cyrillic begins.

@@ -5,6 +5,9 @@
  * English column. Texts are first decoded by codePoints, since scripts, Chinese forms and closing
  * question marks are told apart by code point and not by byte. Columns are found by index, so the
  * script list below must stay in the order of engine::kLanguageLabels.
+ *
+ * The plain tests at the end of the file turn to the rules themselves and show them texts that they
+ * must accept and texts that they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,13 @@
 // One matching code point is enough, and an empty text has none.
 bool hasAny(const std::u32string& text, const Script& script) {
   return std::any_of(text.begin(), text.end(), [&](char32_t cp) { return inScript(cp, script); });
+}
+
+// Turns the problems that a rule found in a text into an assertion result; no problems is success.
+// Each problem ends with "; ", so that several can be strung together.
+testing::AssertionResult verdict(const std::string& problems, std::string_view text) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "in: " << text;
 }
 
 // What one language's texts must and must not contain. The lists hold pointers to the script
@@ -96,6 +106,21 @@
     {"dutch", {&kLatinLetters}, kForeignToLatin},
 };
 
+// Holds one text to the script rules of one language.
+testing::AssertionResult followsScript(std::string_view utf8, const LanguageScript& expected) {
+  const auto text = codePoints(utf8);
+  if (!text) return verdict("not UTF-8; ", utf8);
+  const auto appears = [&](const Script* script) { return hasAny(*text, *script); };
+  std::string problems;
+  if (std::none_of(expected.mustHaveOneOf.begin(), expected.mustHaveOneOf.end(), appears)) {
+    problems += "nothing in its own script; ";
+  }
+  if (std::any_of(expected.mustNotHave.begin(), expected.mustNotHave.end(), appears)) {
+    problems += "a script it must not show; ";
+  }
+  return verdict(problems, utf8);
+}
+
 // Characters written differently in the two Chinese scripts, in pairs: a
 // simplified text that shows a traditional form, or the reverse, has its
 // columns mixed up.
@@ -107,6 +132,15 @@
 const std::u32string kTraditionalOnly =
     U"這關戲繼選擇語時間獲幣載視頻網絡連線擊門開發問題請設讀進過還圖書館園燈莊廢棄謎禮備單麼們"
     U"習樣點樂為覺讓賺鐘條復隱離";
+
+// Takes the list of the script that the text is not written in; one character of it is enough to
+// fail.
+testing::AssertionResult hasNoFormOf(const std::u32string& otherScript, std::string_view utf8) {
+  const auto text = codePoints(utf8);
+  if (!text) return verdict("not UTF-8; ", utf8);
+  const bool mixed = text->find_first_of(otherScript) != std::u32string::npos;
+  return verdict(mixed ? "a form of the other Chinese script; " : "", utf8);
+}
 
 // Collects the runs of ASCII digits in order of appearance, as strings, so leading zeros count.
 // "Levels 1-20" gives {"1", "20"} and "1,000" gives {"1", "000"}. The bytes of multi-byte UTF-8
@@ -136,6 +170,31 @@
   return last == U'?' || last == U'？' || last == U'؟' || last == U';' || last == 0x037E;
 }
 
+// Only a text that is a question in English is followed up; a translation that asks where the
+// English does not is let through.
+testing::AssertionResult staysAQuestion(std::string_view english, std::string_view translation) {
+  const auto original = codePoints(english);
+  if (!original) return verdict("English not UTF-8; ", english);
+  const auto translated = codePoints(translation);
+  if (!translated) return verdict("not UTF-8; ", translation);
+  const bool lost = endsAsQuestion(*original) && !endsAsQuestion(*translated);
+  return verdict(lost ? "no longer a question; " : "", translation);
+}
+
+testing::AssertionResult isCleanText(const char* entry) {
+  // These two return at once, because building a view from null or calling front() on an empty view
+  // is undefined. The flaws after them are gathered, so one failure lists all that a text has.
+  if (entry == nullptr) return testing::AssertionFailure() << "no text";
+  const std::string_view text(entry);
+  if (text.empty()) return testing::AssertionFailure() << "empty text";
+  std::string problems;
+  if (!codePoints(text).has_value()) problems += "not UTF-8; ";
+  if (text.front() == ' ') problems += "leading space; ";
+  if (text.back() == ' ') problems += "trailing space; ";
+  if (text.find("  ") != std::string_view::npos) problems += "double space; ";
+  return verdict(problems, text);
+}
+
 class StringTable : public testing::TestWithParam<TextTable> {};
 
 // The required keys are checked in one direction: a row that is not on the list is accepted. A row
@@ -156,18 +215,7 @@
 TEST_P(StringTable, EveryEntryIsNonEmptyValidUtf8WithoutStraySpace) {
   for (const Row& row : GetParam().rows) {
     for (int lang = 0; lang < engine::kLanguageCount; ++lang) {
-      SCOPED_TRACE(row.key + " / " + engine::kLanguageLabels[lang]);
-      const char* entry = row.text[lang];
-      // This and the emptiness check are assertions that end the test, because building a view
-      // from null or calling front() on an empty view is undefined. The checks after them only
-      // record a failure, so one run can list several bad texts.
-      ASSERT_NE(entry, nullptr);
-      const std::string_view text(entry);
-      ASSERT_FALSE(text.empty());
-      EXPECT_TRUE(codePoints(text).has_value()) << "not UTF-8";
-      EXPECT_NE(text.front(), ' ');
-      EXPECT_NE(text.back(), ' ');
-      EXPECT_EQ(text.find("  "), std::string_view::npos);
+      EXPECT_TRUE(isCleanText(row.text[lang])) << row.key << " / " << engine::kLanguageLabels[lang];
     }
   }
 }
@@ -195,15 +243,7 @@
     for (int lang = 0; lang < engine::kLanguageCount; ++lang) {
       const LanguageScript& expected = kScripts[lang];
       ASSERT_STREQ(expected.label, engine::kLanguageLabels[lang]);
-      SCOPED_TRACE(row.key + " / " + expected.label);
-      const auto text = codePoints(row.text[lang]);
-      ASSERT_TRUE(text.has_value());
-      EXPECT_TRUE(std::any_of(expected.mustHaveOneOf.begin(), expected.mustHaveOneOf.end(),
-                              [&](const Script* s) { return hasAny(*text, *s); }))
-          << row.text[lang];
-      for (const Script* foreign : expected.mustNotHave) {
-        EXPECT_FALSE(hasAny(*text, *foreign)) << row.text[lang];
-      }
+      EXPECT_TRUE(followsScript(row.text[lang], expected)) << row.key << " / " << expected.label;
     }
   }
 }
@@ -215,17 +255,10 @@
   ASSERT_GE(simplified, 0);
   ASSERT_GE(traditional, 0);
   for (const Row& row : GetParam().rows) {
-    const auto s = codePoints(row.text[simplified]);
-    const auto t = codePoints(row.text[traditional]);
-    ASSERT_TRUE(s && t);
-    for (char32_t cp : *s) {
-      EXPECT_EQ(kTraditionalOnly.find(cp), std::u32string::npos)
-          << row.key << ": traditional form in the simplified text " << row.text[simplified];
-    }
-    for (char32_t cp : *t) {
-      EXPECT_EQ(kSimplifiedOnly.find(cp), std::u32string::npos)
-          << row.key << ": simplified form in the traditional text " << row.text[traditional];
-    }
+    EXPECT_TRUE(hasNoFormOf(kTraditionalOnly, row.text[simplified]))
+        << row.key << ": simplified text";
+    EXPECT_TRUE(hasNoFormOf(kSimplifiedOnly, row.text[traditional]))
+        << row.key << ": traditional text";
   }
 }
 
@@ -246,14 +279,84 @@
 // A confirmation must still read as a question, or the yes button makes no sense.
 TEST_P(StringTable, QuestionsStayQuestions) {
   for (const Row& row : GetParam().rows) {
-    // Only texts that are questions in English are followed up; a translation that asks where the
-    // English does not is let through.
-    if (!endsAsQuestion(*codePoints(row.text[kEnglish]))) continue;
     for (int lang = 1; lang < engine::kLanguageCount; ++lang) {
-      EXPECT_TRUE(endsAsQuestion(*codePoints(row.text[lang])))
-          << row.key << " / " << engine::kLanguageLabels[lang] << ": " << row.text[lang];
-    }
-  }
+      EXPECT_TRUE(staysAQuestion(row.text[kEnglish], row.text[lang]))
+          << row.key << " / " << engine::kLanguageLabels[lang];
+    }
+  }
+}
+
+// The tables are expected to be in order, so the tests above cannot tell a rule that works from one
+// that lets everything through. The tests below give the rules good and bad texts of their own.
+
+// A label that names no language gives index -1, which at() refuses with an exception.
+const LanguageScript& scriptOf(const char* label) {
+  return kScripts.at(engine::languageIndex(label));
+}
+
+TEST(TextRules, CleanTextRefusesEachFlaw) {
+  EXPECT_TRUE(isCleanText("Play again"));
+  EXPECT_FALSE(isCleanText(nullptr));
+  EXPECT_FALSE(isCleanText(""));
+  EXPECT_FALSE(isCleanText("Play\xFF"));  // a byte that UTF-8 never uses
+  EXPECT_FALSE(isCleanText(" Play"));
+  EXPECT_FALSE(isCleanText("Play "));
+  EXPECT_FALSE(isCleanText("Play  again"));
+  EXPECT_STREQ(isCleanText(" Play  again ").message(),
+               "leading space; trailing space; double space; in:  Play  again ");
+}
+
+TEST(TextRules, ScriptRangesIncludeBothEnds) {
+  EXPECT_FALSE(inScript(0x036F, kGreek));
+  EXPECT_TRUE(inScript(0x0370, kGreek));
+  EXPECT_TRUE(inScript(0x03FF, kGreek));
+  EXPECT_FALSE(inScript(0x0400, kGreek));
+  EXPECT_TRUE(inScript(0x0400, kCyrillic));
+}
+
+TEST(TextRules, ScriptAcceptsItsOwnAndRefusesOthers) {
+  EXPECT_TRUE(followsScript("Größe 3", scriptOf("german")));
+  EXPECT_TRUE(followsScript("Παίξε 3", scriptOf("greek")));
+  EXPECT_TRUE(followsScript("終了", scriptOf("japanese")));
+  EXPECT_TRUE(followsScript("スタート", scriptOf("japanese")));
+
+  EXPECT_FALSE(followsScript("123", scriptOf("english")));  // digits belong to no script
+  EXPECT_FALSE(followsScript("Играть", scriptOf("german")));
+  // These have letters of their own script and fail by the ban alone.
+  EXPECT_FALSE(followsScript("Παίξε Play", scriptOf("greek")));
+  EXPECT_FALSE(followsScript("終了 다시", scriptOf("japanese")));
+  EXPECT_FALSE(followsScript("もう一度", scriptOf("Chinesesimplified")));
+}
+
+TEST(TextRules, ChineseListsMatchInLengthAndShareNothing) {
+  EXPECT_EQ(kSimplifiedOnly.size(), kTraditionalOnly.size());
+  EXPECT_EQ(kSimplifiedOnly.find_first_of(kTraditionalOnly), std::u32string::npos);
+}
+
+TEST(TextRules, OneFormOfTheOtherChineseScriptIsRefused) {
+  EXPECT_TRUE(hasNoFormOf(kTraditionalOnly, "选择语言"));
+  EXPECT_TRUE(hasNoFormOf(kSimplifiedOnly, "選擇語言"));
+  EXPECT_FALSE(hasNoFormOf(kTraditionalOnly, "选择語言"));
+  EXPECT_FALSE(hasNoFormOf(kSimplifiedOnly, "選擇语言"));
+}
+
+TEST(TextRules, NumbersKeepTheirOrderAndZeros) {
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(numbersIn("Levels 1-20"), (Numbers{"1", "20"}));
+  EXPECT_EQ(numbersIn("1,000 coins"), (Numbers{"1", "000"}));
+  EXPECT_NE(numbersIn("3 of 10"), numbersIn("10 of 3"));
+  EXPECT_TRUE(numbersIn("٣").empty());  // an Arabic-Indic digit is not collected
+}
+
+TEST(TextRules, QuestionNeedsAClosingMark) {
+  EXPECT_TRUE(staysAQuestion("Quit?", "Beenden?"));
+  EXPECT_TRUE(staysAQuestion("Quit?", "Έξοδος;"));
+  EXPECT_TRUE(staysAQuestion("Quit?", "やめますか？"));
+  EXPECT_TRUE(staysAQuestion("Quit?", "خروج؟"));
+  EXPECT_TRUE(staysAQuestion("Quit", "Beenden?"));
+  EXPECT_FALSE(staysAQuestion("Quit?", "Beenden"));
+  EXPECT_FALSE(staysAQuestion("Quit?", "Beenden? "));
+  EXPECT_FALSE(staysAQuestion("Quit?", "\xFF?"));  // not UTF-8, though it ends in a mark
 }
 
 // The table's name becomes the suffix of the test's name, so it may hold only letters, digits and
